`PlacedShape::Raycast` is only correct for a direction of unit length, but a caller that passes one of another length gets no sign of the mistake, just a wrong distance or a missed hit. Please have it leave a diagnostic on stderr that shows the offending direction and the shape kind, without flooding the output when the mistake repeats. Query results must stay as they are.

`Raycast` is declared for a unit `direction`, and the comment above the sphere routine says why: the quadratic is solved with its leading coefficient taken as 1. Nothing at the start of `Raycast` checks this. It goes straight to the switch on `shape_.kind` and hands `direction` on as given. An unnormalized vector therefore yields a plausible but wrong number, and the bug shows up far from its cause, probably as a shot that misses or a ground check that is slightly off.

The example in that comment makes this concrete. From 5 units before a sphere of radius 1, heading at its center, a direction of length 1 gives distance 4. With length 2, `outside` is still 24, but the projection becomes -10 and the discriminant 100 - 24 = 76, so the distance comes out at about 1.28. That is neither the 4 world units nor the 2 steps of the doubled vector that reach the surface. Today this value comes back silently. With the check it still comes back, but stderr first gets a line naming a sphere raycast, the direction's components and its length of 2.

I considered normalizing inside `Raycast`, but that would change results and hide the caller's error. An assert would stop the whole program over a bad query and would say nothing in builds with `NDEBUG`. A warning keeps every result and still points at the culprit. It belongs at the top of `Raycast` rather than in the sphere routine, because there one call covers all three kinds and can say which one was queried. I write it with `std::fprintf`, since that needs only the standard library.

The tolerance needs care. Normalizing in floats leaves an error of roughly 1e-7 in the squared length, and rotating a direction adds a little more, so I allow 1e-3. A length of 1.0001 has a squared length of about 1.0002 and stays quiet, while length 2 is off by 3 and a zero vector by 1, so both are reported. A NaN component makes the comparison false, which means the early return is not taken and that case is reported as well. The usual path costs one squared length and one comparison; the square root is taken only when the message is printed.

A bad caller probably repeats its mistake every frame and for many shapes, so I report once per run. The flag is an atomic because queries may come from more than one thread, and `exchange` lets exactly one of them print. The price is that a second faulty caller appears only after the first is fixed, which I accept for readable output. A test should pin down that a direction of length 2 returns the same hit as before, and that unit directions print nothing. A test of the message itself has to allow for the once-per-run flag, so it should trigger the warning only once in its process.

@@ -9,7 +9,9 @@
 #include "engine/physics/PlacedShape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -19,6 +21,32 @@
 
 // Below this a ray runs parallel to a box face or a capsule's axis.
 constexpr float kParallel = 1e-12f;
+
+// How far the squared length of a ray's direction may stray from 1 before it is reported. Rounding
+// from normalizing and rotating stays well below this.
+constexpr float kUnitTolerance = 1e-3f;
+
+const char* KindName(ColliderShape::Kind kind) {
+  switch (kind) {
+    case ColliderShape::Kind::Box: return "box";
+    case ColliderShape::Kind::Sphere: return "sphere";
+    case ColliderShape::Kind::Capsule: return "capsule";
+  }
+  return "unknown";
+}
+
+// Only reports; the query goes on with the direction as given. A caller that gets this wrong tends
+// to do so every frame, so just the first case in a run is printed.
+void ReportNonUnitDirection(ColliderShape::Kind kind, Vector3 direction) {
+  // A NaN component fails this comparison and so is reported too.
+  if (std::fabs(direction.SqrMagnitude() - 1.0f) <= kUnitTolerance) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "PlacedShape: %s raycast with direction (%g, %g, %g) of length %g, expected 1; "
+               "its result may be wrong (reported once)\n",
+               KindName(kind), direction.x, direction.y, direction.z, direction.Magnitude());
+}
 
 // Solves for the ray's distance with the leading coefficient taken as 1, so `direction` must be of
 // unit length. From 5 units before a sphere of radius 1, heading at its center, `outside` is 24,
@@ -60,6 +88,7 @@
 Vector3 PlacedShape::Axis() const { return rotation_ * UnitAxis(shape_.axis); }
 
 std::optional<PlacedShape::RayHit> PlacedShape::Raycast(Vector3 origin, Vector3 direction, float maxDistance) const {
+  ReportNonUnitDirection(shape_.kind, direction);
   std::optional<RayHit> hit;
   switch (shape_.kind) {
     case ColliderShape::Kind::Box: hit = RaycastBox(origin, direction); break;
